Spot lights only work at moderate distances. The plane light's fixed-point terms wrap once a light stands 16384 pixels or more above the picture, or once the squared distance to a pixel outgrows 32 bits. Surfaces then go dark or fully bright where they should shade smoothly. A row span whose right edge lies extremely far out can also lose its end column.

Please support far lights and far pixels. Light should keep falling off with distance, a light above the height limit may count as standing just below 16384, and spans should clip to the picture. Results that fit today must not change.

The plane light works on squared distances scaled by 16 and held in `uint32_t`. `PlaneHeightTerms` turns the height into `M` in 8.8, takes `q = M >> 6`, and squares `q`. Its comment says that heights must stay below 16384 for `q * q` to fit 32 bits, but nothing in the function enforces that. `PlaneIncidentLight` has a similar rule: the sum of its three squared terms must fit 32 bits, and the addition wraps silently when it does not.

The height failure begins exactly at the limit. For height 16384, `M` is 4194304 and `q` is 65536, so `q * q` wraps to 0 and `std::max` turns it into 1. The returned pair is therefore 1 and 64, which describes a light almost touching the plane. For a pixel 100 rows away, `d` is 160000, the sum is 160001, `g` is 25600 and `inc` is 163. At intensity 32768 the result is 163, although the light is nearly overhead and should give almost full brightness.

The sum can fail at heights that are valid on their own. At height 12000, `height2` is 2304000000, and a pixel 14000 rows away has a `d` of 3136000000. Their sum is 5440000000, which wraps to 1145032704 with a root of 33838. That root is smaller than the height's own root of 48000, so `inc` becomes 92964 and intensity 32768 gives the capped 65535. The correct cosine is about 0.65, so a distant pixel gets full light.

For the sum I want 64-bit arithmetic. Three `uint32_t` terms add up to less than three times 2^32, so the root stays below 113512, and shifting it left by 6 still fits `uint32_t`. Truncating the double square root is still exact at that size. The 12000 by 14000 example then has a root of 73756 and an `inc` of 42650, which is the expected shade. I put this in a small `PlaneDistance` helper beside the height limit, because the two together define the supported range, and the branches that divide by `g` can stay as they are.

The height cannot be solved by widening alone, because `PlaneHeight` carries both values as `uint32_t` and `PlaneIncidentLight` takes them as `uint32_t` parameters. Changing those types would reach into the declarations and the callers. A coarser scale for tall lights would need an extra value passed along, since `d` and `columnTerm` arrive already scaled by 16. Holding the height at the largest value below 16384 is the modest option. A light at 30000 then falls off a little faster than it physically should, but the light stays smooth and monotonic, apart from rounding.

The limit is `16384.0f - 1.0f / 256.0f`, which a float represents exactly and which gives an `M` of 4194303. Any float height between that value and 16384 already truncates to the same `M`, so the clamp leaves the terms of heights below 16384 unchanged. At or above the limit the terms are 4294836225 and 4194240. For the pixel 100 rows away, the sum now passes 2^32 without wrapping, the root is 65536, and `inc` is 65535. This also shows that the clamp needs the wider sum: with a 32-bit sum, the capped height would wrap again after a short sideways distance.

Clamping the float before the conversion also covers the ends of the `int32_t` range. Today a height of 8388608 or more overflows the cast in `int32_t(height * 256.0f)`, which is undefined. Negative heights still give an `M` of 0, so the `std::max` around the cast is no longer needed.

`SetSpan` has the same weakness on the geometry side. It converts `x2 + 0.999` to `int32_t` first and only then compares it with `fColumns`. With 640 columns and edges at 10.3 and 3e9, that conversion is out of range, and common hardware yields the most negative integer, so the row is marked lit with an unusable end. Such edges probably come from very tall open cones, or from rows almost parallel to a hyperbola's asymptote. Clipping in double first gives a first column of 10 and an end of 640.

The order of truncating and clipping makes no difference to ordinary spans. Both bounds are whole numbers, so 10.3 to 20.2 still becomes 10 and 21, and a left edge of -0.5 still becomes 0. The test that leaves a row unlit when the span lies wholly to one side stays as it is.

Tests should pin down that heights 16384 and 30000 return the same pair, 4294836225 and 4194240, and that height 100 still returns 160000 and 25600. They should also check the 12000 by 14000 pixel for 42650 at intensity 32768. The existing checks at height 10 use sums far below 32 bits, so they keep their values. I also have to correct the comments that state the old restrictions, since callers no longer need to keep heights or sums within range themselves.

@@ -4,7 +4,9 @@
  * out the pose, then the half-axes and centre of an ellipse or hyperbola, and unless spans are
  * skipped BuildRowSpans solves one quadratic per row from them. Rows without a solution stay
  * unlit. The plane light functions use none of that state: the pair from PlaneHeightTerms goes
- * into PlaneIncidentLight, and PlanePointLight scales its result by a cone factor.
+ * into PlaneIncidentLight, and PlanePointLight scales its result by a cone factor. Far lights are
+ * supported: heights are held at kMaxPlaneHeight, squared distances are summed in 64 bits, and
+ * span edges are clipped to the picture before they become integers.
  */
 #include "imaging/light/SpotLightConic.h"
 
@@ -20,6 +22,19 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kFullTurn = int64_t(360) * 65536;
+// The largest 8.8 height whose square, scaled by 16, fits 32 bits. Higher lights shade the plane
+// as if they stood here.
+constexpr float kMaxPlaneHeight = 16384.0f - 1.0f / 256.0f;
+
+// The distance in 8.8 whose square, scaled by 16, is the sum of the three terms. Each term fits 32
+// bits but the sum need not: a light at height 12000 and a pixel 14000 rows away give 5440000000.
+// The root stays below 113512, so the shifted result fits 32 bits again.
+uint32_t PlaneDistance(uint32_t d, uint32_t height2, uint32_t columnTerm) {
+    const uint64_t s = uint64_t(d) + height2 + columnTerm;
+    // The double square root, truncated, is the exact integer square root for sums of this size
+    // (and much faster than the bit-pair method).
+    return uint32_t(std::sqrt(double(s))) << 6;
+}
 }  // namespace
 
 // Interpolates between whole-degree table entries with an 8-bit fraction. For 30.5 the index is
@@ -137,12 +152,16 @@
 }
 
 // Rounds outwards to a half-open span clipped to the picture: 10.3 to 20.2 becomes [10, 21). A
-// span wholly to one side leaves the row unlit.
+// span wholly to one side leaves the row unlit. An edge can lie further out than int32_t reaches,
+// so both are clipped as doubles and converted afterwards: with 640 columns, 10.3 to 3e9 becomes
+// [10, 640).
 void SpotLightConic::SetSpan(int32_t row, double x1, double x2) {
     if (x1 <= double(fColumns) && x2 >= 0.0) {
         fLit[size_t(row)] = 1;
-        fFirst[size_t(row)] = std::max(0, int32_t(std::trunc(x1)));
-        fLast[size_t(row)] = std::min(fColumns, int32_t(std::trunc(x2 + 0.999)));
+        const double first = std::max(0.0, std::trunc(x1));
+        const double last = std::min(double(fColumns), std::trunc(x2 + 0.999));
+        fFirst[size_t(row)] = int32_t(first);
+        fLast[size_t(row)] = int32_t(last);
     }
 }
 
@@ -202,10 +221,11 @@
 
 // Returns the squared height times 16 and the height in 8.8. Height 100 gives M 25600, q 400 and
 // the pair 160000 and 25600. The square is at least 1, and the second term never exceeds its root
-// in 8.8, which PlaneIncidentLight relies on. Heights must stay below 16384 for q * q to fit 32
-// bits.
+// in 8.8, which PlaneIncidentLight relies on. Heights of 16384 and more are held at
+// kMaxPlaneHeight, where q is 65535 and q * q still fits 32 bits; they all give the pair
+// 4294836225 and 4194240. Negative heights count as 0.
 PlaneHeight PlaneHeightTerms(float height) {
-    const auto M = uint32_t(std::max(int32_t(height * 256.0f), 0));
+    const auto M = uint32_t(std::clamp(height, 0.0f, kMaxPlaneHeight) * 256.0f);
     const uint32_t q = M >> 6;
     const uint32_t height2 = std::max(1u, q * q);
     return {height2, std::min(IntegerSquareRoot(height2) << 6, M)};
@@ -220,13 +240,11 @@
 }
 
 // Light is the cosine of incidence, height over distance, times an intensity where 32768 means
-// 1.0. The three squared terms are all scaled by 16, and their sum must fit 32 bits.
+// 1.0. The three squared terms are all scaled by 16; their sum may exceed 32 bits, so pixels far
+// from the light keep getting darker instead of wrapping round to a short distance.
 uint32_t PlaneIncidentLight(uint32_t d, uint32_t height2, uint32_t columnTerm, uint32_t heightFixed,
                             int32_t intensity) {
-    const uint32_t s = d + height2 + columnTerm;
-    // The integer square root of a 32-bit value: the double square root,
-    // truncated, is exact there (and much faster than the bit-pair method).
-    const uint32_t g = uint32_t(std::sqrt(double(s))) << 6;
+    const uint32_t g = PlaneDistance(d, height2, columnTerm);
     // inc is heightFixed / g in 16.16. Larger distances shift both sides less, so the numerator
     // stays below 2^30 as long as heightFixed is at most g. Rounding the divisor up keeps inc from
     // passing 65536. Directly below a light at height 100, g is 25600 and inc is (25600 << 14) /
